`App::exit` has no lasting effect when it is called while the program is still starting, for example from `setup`, from a plug-in's `build` or from `window_created`. The plug-ins' closing work runs, but start-up carries on, the event loop is entered and the process stays alive without its closed plug-ins. An exit requested during start-up should end the start at the next step and make `run` return the requested code. Closing work should then go only to plug-ins that have finished building. A start-up error reported from the same step should still end the process with its message.

`App::exit` does two things: it calls `run_exit_work`, then `QCoreApplication::exit(code)`. The second call only stops event loops that are already running. `run` builds the plug-ins, creates the start-up windows and calls `setup_` before it reaches the loop, so an exit made in any of those steps finds no main loop to stop. Qt does not remember the request, and `exec` starts afresh afterwards.

The result is worse than a lost call. `run_exit_work` sets `exit_work_done_` and tells the plug-ins they are closing, yet start-up goes on as if nothing happened. The program then runs with plug-ins that have finished their closing work, and a later real exit skips that work because the flag is set. The tray calls `app_.exit(0)`, which probably always happens with the loop running, so the ordinary path works. The start-up path is the broken one.

Take a `setup` that calls `app.exit(3)` and returns no error. Under the present lines the closing work runs, the 3 is dropped, `exec` is entered and `run` does not return until something else stops the loop. With the new lines the 3 is kept in `g_exit_code`, the check after `setup_` sees it, and `run` returns 3 without entering the loop. If `setup` calls `exit` twice, the later code wins, because each call overwrites the value.

The second problem concerns who gets the closing work. Suppose plug-ins A, B and C are registered in that order and B calls `app.exit(0)` inside `build`. Today `exiting` is called on all three, although C has not been built and B is only partway through. C is then built after it has already been told to close. The recorder plug-in uses a stored `app_` pointer, which is probably set in `build`, so `exiting` on an unbuilt plug-in is a real hazard. With the change only A gets `exiting`, C is never built, and `run` returns 0.

I considered posting the exit to the loop, so that it takes effect as soon as `exec` starts. That would emit `aboutToQuit`, but the remaining plug-ins would still be built, the windows still created and `setup` still called, all after the closing work. Checking `QThread`'s loop level inside `exit` is also unreliable, since a dialog opened from `setup` runs a nested loop while the main one has not started. Always recording the code avoids both problems, and `QCoreApplication::exit` still stops such a nested loop.

The state has to live in this file, next to the existing file-level `g_app` pointer, because a new member would need a change to the class declaration. `g_exit_code` is written on every exit, including an ordinary one, so `App`'s constructor must clear it. Otherwise a second `App` in the same process would inherit the previous code and stop after its first plug-in. `g_building` holds the plug-in whose `build` is in progress and is null at other times. An `App` that never went through `run`, or one that has finished building, therefore still closes all its plug-ins.

Errors keep their precedence. If a plug-in calls `exit` and also returns an error text, `fail_startup` is reached before the check, so the message is printed and the process ends through it. The same order holds for a window that cannot be created and for `setup`. One difference remains on the early return: `aboutToQuit` is not emitted, because `exec` never runs. The only hook in these lines calls `run_exit_work`, which `exit` has already done, but whether a plug-in connects to that signal itself still has to be checked.

A test should pin down the returned code for an exit from `setup`, from `build` and from `window_created`. For the `build` case it should use three recording plug-ins and check that only the first gets `exiting` and the third is never built. For `window_created` it should check that `setup` is not called. A further case should create a second `App` after an exit and see it start normally.

@@ -60,6 +60,14 @@
 }
 
 namespace {
+// The code of the latest App::exit, empty while the current App has had none. QCoreApplication::exit
+// only stops event loops that are already running, so run reads the code from here when the exit
+// comes during start-up.
+std::optional<int> g_exit_code;
+
+// The plug-in whose build is in progress in run, else null.
+const Plugin* g_building = nullptr;
+
 [[noreturn]] void fail_startup(const QString& text) {
   std::cerr << text.toStdString() << std::endl;
   // Writes the error to stderr and ends the process at once with status 101, without unwinding and
@@ -89,10 +97,16 @@
   for (const auto& plugin : app.plugins()) {
     // Plug-ins are built after App's constructor has registered the core, byte and platform
     // operations; one error message aborts the whole start.
-    if (auto error = plugin->build(app)) {
+    g_building = plugin.get();
+    const auto error = plugin->build(app);
+    g_building = nullptr;
+    if (error) {
       fail_startup(QStringLiteral("error while running application: failed to build plug-in %1: %2")
                        .arg(plugin->name(), *error));
     }
+    // The plug-in may have called App::exit in build: no later plug-in is built then, and no window
+    // is created.
+    if (g_exit_code) return *g_exit_code;
   }
   QApplication::setWindowIcon(app.default_icon());
 
@@ -104,6 +118,9 @@
       fail_startup(QStringLiteral("error while running application: failed to create window %1: %2")
                        .arg(options.label, created.error));
     }
+    // A plug-in may have called App::exit in window_created: the remaining windows and setup are
+    // left out then.
+    if (g_exit_code) return *g_exit_code;
   }
   // setup runs last, when all start-up windows exist.
   if (setup_) {
@@ -111,6 +128,9 @@
       fail_startup(QStringLiteral("error while running application: setup failed: %1").arg(*error));
     }
   }
+  // After an exit made in setup the loop must not be entered: the request to stop found no loop to
+  // stop, and the exit work is already done.
+  if (g_exit_code) return *g_exit_code;
   // Exit work is hooked to aboutToQuit and also called after exec returns; the flag in
   // run_exit_work makes the second call do nothing.
   QObject::connect(&qapp, &QCoreApplication::aboutToQuit, [&app] { app.run_exit_work(); });
@@ -151,6 +171,8 @@
   // Set before operations are registered, so instance() already returns this App while
   // register_platform_operations runs.
   g_app = this;
+  // The exit of an App that ran earlier in this process must not end the start of this one.
+  g_exit_code.reset();
   register_core_operations();
   register_byte_channel();
   register_platform_operations(*this);
@@ -381,6 +403,9 @@
   // Exit work runs before the loop is asked to stop, so the aboutToQuit hook finds it already
   // done.
   run_exit_work();
+  // During start-up the call below stops at most a nested loop, such as a dialog's, so the code is
+  // also kept for run to return.
+  g_exit_code = code;
   QCoreApplication::exit(code);
 }
 
@@ -388,7 +413,12 @@
   // Guards against the two calls in run plus the one in exit.
   if (exit_work_done_) return;
   exit_work_done_ = true;
-  for (const auto& plugin : plugins_) plugin->exiting(*this);
+  for (const auto& plugin : plugins_) {
+    // When the exit comes from a plug-in's build, that plug-in and the ones after it are not built
+    // yet and have nothing to close.
+    if (plugin.get() == g_building) break;
+    plugin->exiting(*this);
+  }
 }
 
 QString App::guest_scripts_source() const {
